On Windows, `run` does not return when the command it started ends. It returns only when every process holding the command's output pipe has closed it. A command that leaves a helper running in the background therefore blocks the caller for as long as that helper lives, possibly forever, although the exit status is already known. We want `run` to return once the command itself has ended, with all output that was in the pipe at that moment. Commands that leave no process behind must keep their results and error texts.

The problem lies in how `run` decides that a command is finished. It calls `ReadFile` on the read end in a loop until the call fails or returns zero bytes, and only then calls `WaitForSingleObject` on the process. A pipe reports its end only when the last write handle is closed, so the loop really waits for every holder of a write handle, not for the command.

For most commands the two moments coincide, because the command holds the only remaining write handle after `run` has closed its own copy. They differ when the command starts another process that inherits its standard output and then exits first. The write handle lives on in that second process, `ReadFile` blocks, and the code never reaches the wait that would succeed at once.

The present code already worries about this kind of stall. The comment above `inherit` says that a command run from another thread must not keep this pipe open, and the handle list exists for that reason. The list only controls what our process passes to the command, though. It has no say in what the command passes to its own children, and when the list cannot be built, the process starts without it and inherits every inheritable handle.

Take `run("cmd", {"/c", "echo fine& start /b ..."})`, where the background program runs for thirty seconds and inherits the output. Today `ReadFile` delivers "fine" and a line break almost immediately, and `cmd` exits soon after. The loop then sits in the next `ReadFile` until the background program ends, so the call takes about thirty seconds. If that program is a service-like helper that never exits, the call never returns.

What I need is one wait that ends on either event: output has arrived, or the process has ended. A blocking `ReadFile` cannot be combined with a process handle in that way, but an overlapped read can, because it signals an event that `WaitForMultipleObjects` accepts next to the process. `CreatePipe` offers no way to ask for an overlapped read end, so I use `CreateNamedPipeW` for the read end and open the write end with `CreateFileW`.

I considered two smaller solutions. Polling with `PeekNamedPipe` and a short sleep would keep `CreatePipe`, but it adds a delay whenever the pipe is briefly empty and needs an arbitrary interval. A reader thread would need a safe way to abandon its blocked read and would add a second lifetime to manage inside `run`. Killing whatever the command leaves behind is not an option either, since a command may start a background process on purpose.

The read end, the write end and the event belong together, so I put them in a small `OutputPipe` struct built from the existing `Handle`. Its `open` returns zero or a Windows error code, which `run` turns into the same "pipe: " error it builds today. The pipe name combines the process id with an atomic counter, because `run` may be called from several threads at once. The pipe allows one instance, refuses a name that already exists and rejects remote clients.

Inheritance stays as intended. The write end and `NUL` are created with the inheritable attributes, while the read end gets none and is therefore never inheritable. This also removes the need for `SetHandleInformation`, which today clears the flag after the fact. The write end still goes into the handle list and into both `hStdOutput` and `hStdError`, so standard output and standard error remain one combined stream.

The order of the two wait handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so the process comes first. If the read event came first, a background process that writes without pause could keep it signalled, and the exit of the command might never be noticed. If the wait itself fails, the code falls through to `GetOverlappedResult` with waiting enabled, which simply blocks on the read as the present code does.

When the process ends while a read is outstanding, I cancel it with `CancelIoEx` and still ask `GetOverlappedResult` for the outcome. This is needed for two reasons. The buffer and the `OVERLAPPED` structure live on the stack, so the operation must be finished before the function returns. The read may also have completed just before the cancellation, and then its bytes belong in the output.

Bytes can still be in the pipe at that point, for example when the command writes more than one 4096-byte chunk shortly before it exits. I ask `PeekNamedPipe` once how many bytes are available and read exactly that many. Everything the command wrote before exiting is already in the pipe or in the completed read, so none of it is lost. Because the amount is fixed at that moment, a background writer cannot prolong the second loop.

The opposite order also has to work: a command may close its output and keep running. Then `ReadFile` fails before the process handle is signalled, `readUntilExit` returns, and the existing `WaitForSingleObject` still waits for the real end before `GetExitCodeProcess` is called. That wait therefore stays. With `{"/c", "echo to-out& exit 3"}` the collected text is "to-out" plus the line break and the code is 3, both before and after the change. In the `start /b` example, the new code collects "fine" and returns when `cmd` exits rather than thirty seconds later.

There is one consequence to accept. Once `run` returns, the read end is closed, so a background process that keeps writing to the inherited pipe gets a write error from then on. Its later output is also missing from any error text. I think that is right, because the header describes the output of the command, and nobody could receive the later text without waiting for it. I state it in the comment on `readUntilExit` so that it is not a surprise.

A Windows test should start a background process through `cmd` that outlives it by several seconds and check that `run` returns well before that process ends. A second case should have a command print several times 4096 bytes and exit non-zero, and check that the error contains the last line, which pins down the final drain. The existing `cmd` cases for success and for exit code 3 cover the ordinary path. Callers such as the firewall step and the `curl` runs in the end-to-end test need no adjustment, since the signature of `run` stays the same.

@@ -1,12 +1,14 @@
 /*
  * Windows side of the shell layer. run starts a console command without a window, gives it NUL as
- * input and reads its combined output through a pipe. AllowInbound runs the shared firewall steps
+ * input and reads its combined output through a pipe until the command ends, even if a process it
+ * left running still holds the pipe. AllowInbound runs the shared firewall steps
  * with the real executable path and this runner, and OpenURL asks the shell to open the address.
  * Local helpers convert UTF-8, turn error codes into text and close handles at scope end.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/shell.h"
@@ -59,6 +61,72 @@
   void reset() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
+  }
+};
+
+// The pipe that carries a command's output. Its reads are overlapped, so that waiting for output can
+// be combined with waiting for the command's end; CreatePipe cannot make such a read end.
+struct OutputPipe {
+  static constexpr DWORD kChunk = 4096;
+
+  Handle rd, wr;
+  Handle ready;  // the event a finished read signals
+
+  // Makes both ends, the write end with the given attributes and the read end never inheritable.
+  // Returns 0 or the Windows error code.
+  DWORD open(SECURITY_ATTRIBUTES* writeAttrs) {
+    // The process id and a counter keep the names of simultaneous commands apart.
+    static std::atomic<unsigned> serial{0};
+    std::wstring name = L"\\\\.\\pipe\\command-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(serial.fetch_add(1));
+    rd.h = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                            kChunk, kChunk, 0, nullptr);
+    if (rd.h == INVALID_HANDLE_VALUE) return GetLastError();
+    wr.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, writeAttrs, OPEN_EXISTING, 0, nullptr);
+    if (wr.h == INVALID_HANDLE_VALUE) return GetLastError();
+    ready.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready.h) return GetLastError();
+    return 0;
+  }
+
+  // Appends one read of at most limit bytes to output. If the process ends first, exited becomes
+  // true and the read is cancelled. Returns the number of bytes read, 0 if there were none.
+  DWORD readSome(DWORD limit, HANDLE process, bool& exited, std::string& output) {
+    char buf[kChunk];
+    OVERLAPPED ov{};
+    ov.hEvent = ready.h;
+    if (!ReadFile(rd.h, buf, limit < kChunk ? limit : kChunk, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
+      return 0;
+    }
+    // The process comes first: the lowest signalled index is reported, so steady output from
+    // another writer cannot hide the command's end.
+    HANDLE waits[2] = {process, ready.h};
+    if (!exited && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      exited = true;
+      CancelIoEx(rd.h, &ov);
+    }
+    // Even a cancelled read must finish before buf and ov go away, and it may have got data.
+    DWORD n = 0;
+    if (!GetOverlappedResult(rd.h, &ov, &n, TRUE)) return 0;
+    output.append(buf, n);
+    return n;
+  }
+
+  // Collects output until the pipe ends or the process does. In the second case it still takes what
+  // the pipe holds at that moment, but nothing that a process left running writes later.
+  void readUntilExit(HANDLE process, std::string& output) {
+    bool exited = false;
+    while (readSome(kChunk, process, exited, output) > 0 && !exited) {
+    }
+    if (!exited) return;
+    DWORD left = 0;
+    if (!PeekNamedPipe(rd.h, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      DWORD n = readSome(left, process, exited, output);
+      if (n == 0) return;
+      left -= n;
+    }
   }
 };
 
@@ -79,17 +147,18 @@
 }  // namespace
 
 base::Error run(const std::string& name, const std::vector<std::string>& args) {
-  // Handles made with these attributes are inheritable. The read end is then made non-inheritable,
-  // so the child gets only the write end and NUL.
+  // Handles made with these attributes are inheritable. Only the write end and NUL get them, so
+  // the child does not receive the read end.
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle rd, wr, nul;
-  if (!CreatePipe(&rd.h, &wr.h, &sa, 0)) return commandError(name, "pipe: " + systemMessage(GetLastError()), "");
-  SetHandleInformation(rd.h, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out;
+  DWORD pipeErr = out.open(&sa);
+  if (pipeErr != 0) return commandError(name, "pipe: " + systemMessage(pipeErr), "");
+  Handle nul;
   nul.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
   // Only the two handles meant for the child are inherited, so a command run
   // from another thread at the same time cannot keep this pipe open.
-  HANDLE inherit[2] = {wr.h, nul.h};
+  HANDLE inherit[2] = {out.wr.h, nul.h};
   DWORD nInherit = nul.h != INVALID_HANDLE_VALUE ? 2 : 1;
   SIZE_T attrSize = 0;
   // This first call only reports the size the attribute list needs.
@@ -105,10 +174,11 @@
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
   si.StartupInfo.hStdInput = nInherit == 2 ? nul.h : nullptr;
-  si.StartupInfo.hStdOutput = wr.h;
-  si.StartupInfo.hStdError = wr.h;
+  si.StartupInfo.hStdOutput = out.wr.h;
+  si.StartupInfo.hStdError = out.wr.h;
   // If the list could not be built, the process starts without it and inherits every inheritable
-  // handle.
+  // handle. A write end that strays into another command this way does not hold up the reading
+  // below once its own command has ended.
   if (haveAttrs) si.lpAttributeList = attrs;
 
   std::wstring cmdline = widen(windowsCommandLine(name, args));
@@ -122,15 +192,14 @@
   // The start error is saved before the cleanup calls below can change the last error.
   DWORD startErr = ok ? 0 : GetLastError();
   if (haveAttrs) DeleteProcThreadAttributeList(attrs);
-  wr.reset();  // our copy: the pipe ends when the child's copies close
+  out.wr.reset();  // our copy: the pipe ends when all other copies close
   nul.reset();
   if (!ok) return commandError(name, "exec: " + systemMessage(startErr), "");
 
   std::string output;
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(rd.h, buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
-
+  out.readUntilExit(pi.hProcess, output);
+
+  // A command may close its output and keep running, so the pipe's end is not yet its exit.
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
